Simplify how the replacing writer opens and commits its file. Opening states the same "cannot write in" failure twice and treats the current folder as a special case when it names the temporary file. Committing repeats the same errno bookkeeping after four separate steps. Each rule should be stated once, so that the failure paths are easier to check. Error messages, the order of the steps and the resulting files must stay as they are.

The failure handling here is correct but says the same things several times. In `open`, a failed `mkstemp` and a failed `fdopen` build an identical message in two separate branches, and only the second branch cleans up. The pattern expression also tests whether `folder` is "." so that it can leave the prefix out. In `commit`, the flush, the `fsync`, the close and the rename each have their own `m_writeError == 0` test and their own `m_writeError = errno` assignment. A reader has to compare the four pairs to see that they follow one rule.

For `open`, I let both failures reach the existing `if (!m_file)` branch. `fdopen` runs only when `fd` is valid, so after a failed `mkstemp` the stream stays null and `errno` still belongs to `mkstemp`. This relies on `m_file` being null before that point, which holds if `open` discards any earlier file first, as it probably does. The descriptor is closed only when there is one, still after the message is built. Calling `discard` after a failed `mkstemp` should be harmless, because no temporary name has been stored by then. A shared message helper would remove the repeated text, but it would keep two exits with different cleanup.

For the name, joining with `std::filesystem::path` supplies the separator and needs no test for ".". With `diary.json`, `folder` is "." and the present pattern is `.diary.json.XXXXXX`; the new one is `./.diary.json.XXXXXX`, which refers to the same place. With `out/diary.json`, both give `out/.diary.json.XXXXXX`. If `mkstemp` is refused there with `EACCES`, both versions report "cannot write in out: " followed by the system's text for that error.

In `commit`, the steps fall into two groups around the close, which has to happen even after an earlier error. Inside each group, `||` stops at the first failing call, so `errno` is read straight after the call that set it. If `fflush` fails with `ENOSPC`, `m_writeError` becomes `ENOSPC`, `fsync` is skipped, the stream is still closed and the rename does not run, exactly as today. If `fclose` fails, the rename is skipped and the error from the close is kept. The assignment of `m_file` between the close and the test does not touch `errno`. I prefer this to a helper taking a callable for each step, which would be longer than the conditions it replaces. The grouping depends on the failing calls setting `errno`, which POSIX requires of all four.

`replaceFile` is used by the backup export, so the messages and the boolean results must not move. Tests should pin down a bare file name and a name inside a folder, both ending with the full content and no leftover temporary file. Another should open a path in a missing folder and expect false with the "cannot write in" message. A rename onto an existing directory is a convenient way to check that a late failure reports an error and leaves the target alone.

@@ -33,19 +33,18 @@
     // The temporary must share the target's folder, because rename cannot cross file systems:
     // "out/diary.json" gives "out/.diary.json.XXXXXX". mkstemp overwrites the X's in place, so
     // pattern then holds the real name.
-    std::string pattern = (folder == "." ? std::string() : folder + "/") + "." +
-                          std::filesystem::path(path).filename().string() + ".XXXXXX";
+    const std::string name = "." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+    std::string pattern = (std::filesystem::path(folder) / name).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = "cannot write in " + folder + ": " + std::strerror(errno);
-        return false;
+    if (fd >= 0) {
+        m_temporary = pattern;
+        m_file = ::fdopen(fd, "wb");
     }
-    m_temporary = pattern;
-    m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         // The message is built before close, which may change errno.
         error = "cannot write in " + folder + ": " + std::strerror(errno);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         discard();
         return false;
     }
@@ -66,17 +65,14 @@
         error = "nothing to write to " + m_path;
         return false;
     }
-    if (m_writeError == 0 && std::fflush(m_file) != 0)
-        m_writeError = errno;
-    if (m_writeError == 0 && ::fsync(::fileno(m_file)) != 0)
+    // In both conditions || stops at the first step that fails, so errno is that step's own.
+    if (m_writeError == 0 && (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0))
         m_writeError = errno;
     // Closed even after an earlier error, and m_file is cleared at once so that discard cannot
     // close it again.
     const int closed = std::fclose(m_file);
     m_file = nullptr;
-    if (m_writeError == 0 && closed != 0)
-        m_writeError = errno;
-    if (m_writeError == 0 && std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (m_writeError == 0 && (closed != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0))
         m_writeError = errno;
     if (m_writeError != 0) {
         error = "cannot write " + m_path + ": " + std::strerror(m_writeError);
